Keeping a frame's values and putting them back are two separate hand-written lists today. The adventure screen's animation clock, the monsters' poses and the portraits' hit markers are kept by position, in brace lists of same-typed numbers, and put back by name in another function. A value forgotten on one side, or two swapped, still compiles, and the fresh-paint check would then compare wrong pictures. Please state what belongs to each of these in one place for both directions, with the placed objects' state bytes handled in the same manner. What is kept and restored must stay exactly the same.

FrameClock has two halves that must agree. Of reads values out of the running game, and PutBack writes the same values into it again. The fresh-paint check calls PutBack and PutBackForAPaint, so it relies on those halves being exact mirrors. At present nothing in the code ties them together except the care of whoever last touched them.

The animation clock shows the problem most clearly. Of fills kept.clock with a brace list of five members of the adventure screen: lastClockSecond, animationStep, lastTickFrame, lastStepFrame and stepCounter. PutBack then assigns the same five one by one, by name. The brace list depends on the order in which the struct declares its members, while the assignments depend only on their names. All five kept members are u32, so the compiler has no way to notice when the two orders disagree.

The monster poses have the same shape. Of pushes a MonsterPose built by position from animCounter, frame, hitCountdown, flags and shownFlashing, and PutBack copies the five back by name. These members are all u8. The hit markers repeat the pattern a third time, with three u32 values taken by position in Of and written back by name in PutBack.

A concrete monster makes the risk visible. Take one with animCounter 80, frame 2, hitCountdown 1, flags 8 and shownFlashing 1. Today the pose holds exactly those numbers, and PutBack restores them. Suppose someone later declares frame before animCounter in MonsterPose. The brace list then stores 80 in frame and 2 in animCounter, and PutBack faithfully gives the monster an animCounter of 2 and a frame of 80. Everything compiles, and the fresh-paint check would probably fail somewhere far from the cause.

Copying by name removes that dependency. The kept clock uses the same member names as AdventureScreen, and the kept pose uses the same names as MonsterInstance. One function template taking a source and a destination can therefore serve both directions. For the monster above, CopyThePose gives 80, 2, 1, 8 and 1 on the way out and the same five on the way back, whatever the declaration order is. A value missing from the list is missing in both directions, and a value present in it travels both ways.

The templates also solve an access problem. AnimationClock, MonsterPose and HitMarker are private types of FrameClock, so a free function in the anonymous namespace can't name them in its signature. Template deduction takes the type from the argument, and access rules apply to names and not to deduced types. I want to leave the class declaration alone, because nothing about its interface has to change, and this makes that possible.

I considered a single walk over every kept value with a direction object that either reads or writes. It would unify more, but each assignment would become a call through a generic functor, and the reader would have to work out the direction before understanding any line. Plain assignments from one record to another are easier to check, and the matching member names already offer them.

The hit marker can't use one list for both directions, because its two forms differ. The kept record has shown, countdown and damage, whereas the character has a bit in flags, hitMarkerCountdown and shownDamage. Putting the marker back must also leave the character's other flags alone. Here I write two small functions next to each other, so that a value added to one is plainly missing from the other. The masking expression stays as it is.

An example for the marker: a hired member with the marker up has flags 132, which is 4 plus 128. Keeping it stores shown as 128. If drawing ends the marker and leaves flags at 4, putting it back computes 4 without bit 128, or 128, which gives 132 again. In the opposite case shown is 0 and flags have become 132, so the result is 4. Both the present expression and the moved one give these results.

The placed objects' state blocks are kept as raw bytes, and the cast to bytes is written once in Of and once in PutBack. That is a smaller risk than the positional lists, but it is the same kind of pair, so KeptBytes and PutBackBytes stand together as well. They copy as many bytes as before: state.size on the way out, and the length of the kept vector on the way back. The drops of the rain already follow this arrangement through Kept and PutBackInto, so I leave those two helpers unchanged.

One edge case needs care in Of. A null entry in current.monsters currently gets a MonsterPose{} so that the later poses keep their indexes. I append a value-initialised pose first and copy into it only when there is a monster. The empty entry still holds five zeros and still takes up its index. On the way back a null monster is still skipped, now by the condition of the if statement instead of by continue.

The party loops keep their guards too. A game without a party, or a slot without a member, leaves the default marker in hitMarkers when keeping and touches nothing when putting back. The bounds against objectSteps.size() and monsterPoses.size() also stay, so an object state or a monster appended after the frame was kept is passed over, as it is now. The early return for another map remains ahead of all the copying.

On language level, the code already uses an if statement with an initialiser, so it is built as C++17 or later. That means emplace_back returns a reference, which I use to fill the new pose in place. No further include is needed, because std::copy and std::vector are both in use already, and the records' types are reached through the present headers.

The existing fresh-paint checks should give the same result, since each value travels to the same place as before. A direct test would give every clock value, pose value and marker value a different number, keep the frame, overwrite all of them, call PutBack and compare each one. Distinct numbers matter, because equal ones would hide a swap. It should also include a character with another flag set beside the marker, and a monster list with a null entry in the middle, so that the masking and the index positions are pinned down.

@@ -65,6 +65,58 @@
 
 void PutBackInto(const std::vector<i32>& kept, i32* values) { std::copy(kept.begin(), kept.end(), values); }
 
+// What is kept of the game is put back into it later. Where the game's
+// record and the kept one name their values alike, one copy serves both
+// ways; where they differ in form, the two ways stand side by side. The
+// kept records' types are private to FrameClock: the templates take them
+// from the call.
+
+// Between the adventure screen and the kept animation clock, either way.
+template <class From, class To>
+void CopyTheAnimationClock(const From& from, To& to) {
+  to.lastClockSecond = from.lastClockSecond;
+  to.animationStep = from.animationStep;
+  to.lastTickFrame = from.lastTickFrame;
+  to.lastStepFrame = from.lastStepFrame;
+  to.stepCounter = from.stepCounter;
+}
+
+// Between a monster and its kept pose, either way.
+template <class From, class To>
+void CopyThePose(const From& from, To& to) {
+  to.animCounter = from.animCounter;
+  to.frame = from.frame;
+  to.hitCountdown = from.hitCountdown;
+  to.flags = from.flags;
+  to.shownFlashing = from.shownFlashing;
+}
+
+// A placed object's state block, as its bytes whatever its class.
+std::vector<u8> KeptBytes(const MapObjectState& state) {
+  const u8* bytes = (const u8*)state.block;
+  return std::vector<u8>(bytes, bytes + state.size);
+}
+
+void PutBackBytes(const std::vector<u8>& kept, MapObjectState& state) {
+  std::copy(kept.begin(), kept.end(), (u8*)state.block);
+}
+
+// The damage number on a portrait: of the member's flags only the
+// marker's own bit is kept, and only that bit is put back.
+template <class Marker>
+void KeepTheHitMarker(const Character& member, Marker& kept) {
+  kept.shown = member.flags & kCharacterHitMarker;
+  kept.countdown = member.hitMarkerCountdown;
+  kept.damage = member.shownDamage;
+}
+
+template <class Marker>
+void PutBackTheHitMarker(const Marker& kept, Character& member) {
+  member.flags = (member.flags & ~(u32)kCharacterHitMarker) | kept.shown;
+  member.hitMarkerCountdown = kept.countdown;
+  member.shownDamage = kept.damage;
+}
+
 }  // namespace
 
 FrameClock FrameClock::Of(const GameCore& game) {
@@ -72,19 +124,14 @@
   const AdventureScreen* adventure = AdventureWithAMap(game);
   if (!adventure) return kept;
   kept.map = adventure->currentMap;
-  kept.clock = {adventure->lastClockSecond, adventure->animationStep, adventure->lastTickFrame,
-                adventure->lastStepFrame, adventure->stepCounter};
+  CopyTheAnimationClock(*adventure, kept.clock);
   const Map& current = *adventure->currentMap;
-  for (i32 i = 0; i < current.objectStates.Count(); ++i) {
-    const MapObjectState* state = current.objectStates.Get(i);
-    const u8* bytes = (const u8*)state->block;
-    kept.objectSteps.emplace_back(bytes, bytes + state->size);
-  }
+  for (i32 i = 0; i < current.objectStates.Count(); ++i)
+    kept.objectSteps.push_back(KeptBytes(*current.objectStates.Get(i)));
   for (i32 i = 0; i < current.monsters.Count(); ++i) {
-    const MonsterInstance* monster = current.monsters.Get(i);
-    kept.monsterPoses.push_back(monster ? MonsterPose{monster->animCounter, monster->frame, monster->hitCountdown,
-                                                      monster->flags, monster->shownFlashing}
-                                        : MonsterPose{});
+    // An entry without a monster holds its place with a pose of zeros.
+    MonsterPose& pose = kept.monsterPoses.emplace_back();
+    if (const MonsterInstance* monster = current.monsters.Get(i)) CopyThePose(*monster, pose);
   }
   if (const RainObject* rain = RainOf(*adventure)) kept.rainTicks = rain->tickCounter;
   if (const Canvas* canvas = game.canvas) {
@@ -94,44 +141,28 @@
   }
   for (i32 slot = 0; slot < kPartySize; ++slot)
     if (const Character* member = game.party ? game.party->members[slot] : nullptr)
-      kept.hitMarkers[slot] = {member->flags & kCharacterHitMarker, member->hitMarkerCountdown, member->shownDamage};
+      KeepTheHitMarker(*member, kept.hitMarkers[slot]);
   return kept;
 }
 
 void FrameClock::PutBack(GameCore& game) const {
   AdventureScreen* adventure = AdventureWithAMap(game);
   if (!adventure || adventure->currentMap != map) return;
-  adventure->lastClockSecond = clock.lastClockSecond;
-  adventure->animationStep = clock.animationStep;
-  adventure->lastTickFrame = clock.lastTickFrame;
-  adventure->lastStepFrame = clock.lastStepFrame;
-  adventure->stepCounter = clock.stepCounter;
+  CopyTheAnimationClock(clock, *adventure);
   Map& current = *adventure->currentMap;
   for (i32 i = 0; i < current.objectStates.Count() && (size_t)i < objectSteps.size(); ++i)
-    std::copy(objectSteps[(size_t)i].begin(), objectSteps[(size_t)i].end(), (u8*)current.objectStates.Get(i)->block);
-  for (i32 i = 0; i < current.monsters.Count() && (size_t)i < monsterPoses.size(); ++i) {
-    MonsterInstance* monster = current.monsters.Get(i);
-    if (!monster) continue;
-    const MonsterPose& pose = monsterPoses[(size_t)i];
-    monster->animCounter = pose.animCounter;
-    monster->frame = pose.frame;
-    monster->hitCountdown = pose.hitCountdown;
-    monster->flags = pose.flags;
-    monster->shownFlashing = pose.shownFlashing;
-  }
+    PutBackBytes(objectSteps[(size_t)i], *current.objectStates.Get(i));
+  for (i32 i = 0; i < current.monsters.Count() && (size_t)i < monsterPoses.size(); ++i)
+    if (MonsterInstance* monster = current.monsters.Get(i)) CopyThePose(monsterPoses[(size_t)i], *monster);
   if (RainObject* rain = RainOf(*adventure)) rain->tickCounter = rainTicks;
   if (Canvas* canvas = game.canvas; canvas && !dropLengths.empty()) {
     PutBackInto(dropsX, canvas->particleX);
     PutBackInto(dropsY, canvas->particleY);
     PutBackInto(dropLengths, canvas->particleLength);
   }
-  for (i32 slot = 0; slot < kPartySize; ++slot) {
-    Character* member = game.party ? game.party->members[slot] : nullptr;
-    if (!member) continue;
-    member->flags = (member->flags & ~(u32)kCharacterHitMarker) | hitMarkers[slot].shown;
-    member->hitMarkerCountdown = hitMarkers[slot].countdown;
-    member->shownDamage = hitMarkers[slot].damage;
-  }
+  for (i32 slot = 0; slot < kPartySize; ++slot)
+    if (Character* member = game.party ? game.party->members[slot] : nullptr)
+      PutBackTheHitMarker(hitMarkers[slot], *member);
 }
 
 void FrameClock::PutBackForAPaint(GameCore& game) const {
